The look-up of the default colour template accepts whatever exists at the expected path. An empty file, a directory, a file that cannot be opened or one without a single colour is handed to the contour and symbol dialogs as if it were good. A bad program template hides the per-user copy, and a bad per-user copy is never replaced.

Only a template that can be read and holds a colour should count. A bad program template should be passed over untouched. A bad per-user copy should be written anew, with its old content, if any, kept beside it under the usual backup name.

GetDefaultTblColor makes two decisions, and both rest on QFileInfo::exists. In the program folder, an existing tbl/Default.tbl is returned at once. In the configuration folder, WriteDefaultTblColor runs only when nothing exists at the path. Existence says nothing about content, and it is true for a directory and for a file the user has no right to read.

That falls short of what the function promises. Its declaration says that callers always get a readable template, and the contour dialogs, the colour symbol dialog and the main frame take the returned path on that understanding. With a bad file in place they probably end up with no colours, or with an error far from the cause.

The per-user case is the more stubborn one. Once a bad file sits at the path in own, the condition !QFileInfo::exists(own) is false at every later look-up, so the function never repairs it. The user would have to find the configuration folder and delete the file by hand. A bad program file is almost as awkward, because it prevents the search from ever reaching the per-user copy.

So the question has to change from whether something is there to whether a template is there. I put that question into IsUsableTemplate and use it for both locations, so that the two decisions cannot drift apart. It requires a regular file, a successful open for reading, and at least one line that starts with a colour.

IsColourRow defines such a line: three whole numbers from 0 to 255, separated by blanks. It ignores anything after the third number, because a further column is a matter for the code that reads the template. I ask for one colour row and no more. Demanding 32 rows, the number WriteDefaultTblColor uses, would reject a shorter ramp that a user has made on purpose, and rejecting the file for one odd line would be equally harsh.

Take a program template of zero bytes. Under the present lines QFileInfo::exists(program) is true, so the dialogs receive the path of an empty file. Under the new lines the read gives an empty array, and splitting that gives one empty line. That line has a single empty field, which is fewer than three, so IsColourRow returns false. The search then moves on to the per-user copy, and the program file stays as it is.

Now take a per-user copy that holds only the title line, with the words red, green and blue in braces. Today it exists, so it is returned unchanged for ever. With the new check its first field is "{", toInt fails on it, and no later line holds a colour. The file is therefore renamed to Default.tb~ and a fresh Default.tbl is written. A line with the values 0, 0 and 255 would have passed, and the copy would have been returned without being touched.

Replacing a user's file calls for care, because the check may reject something the user typed and still wants. For that reason RenewTemplate moves the old file aside before it writes. zr::BackupPath already defines the program's backup name, the path with its last character replaced by '~', so I use it and invent no second convention. The name no longer ends in .tbl, so a list of templates filtered by extension should not pick it up.

Copying the old file and then overwriting it would look simpler, but a file that cannot be opened cannot be copied either. Renaming depends on the rights of the folder and not on those of the file, so it also serves that case. The price is a short moment in which nothing is at the path. If WriteDefaultTblColor then fails, for instance on a full disk, RenewTemplate renames the backup to its former name, so a failed repair should not cost the user the file.

An empty file is treated differently: it has nothing worth keeping, and moving it aside would push out an older backup that may have content. The test is size() > 0, which is also false for a missing file, so the first run on a new machine goes straight to the write as it does today. When there is content, an older Default.tb~ is removed first, because QFile::rename does not overwrite an existing target. Only the latest rejected copy is therefore kept.

I considered having WriteDefaultTblColor do the repair itself, but it has other callers. The sample scene tool and the tests give it a path of their own, and they expect a plain write with a true or false result. Moving files about inside it would surprise them. Creating the folder also stays outside it, in RenewTemplate, where mkpath is applied to zr::FolderOf(path). If that folder cannot be created, nothing is renamed, and the function still returns the path in own, as it does now.

The check runs at every look-up, so its cost should be bounded. IsUsableTemplate reads at most 64 KiB and looks for a colour there. A template is a few dozen short lines, so a file without a colour in that first part is something else. If the limit cuts a line in two, this matters only when no complete colour row came before it, which is not a realistic template.

The writer and the check now depend on each other. If someone later changed the rows to fractions between 0 and 1, a freshly written template could be rejected at the next look-up, renamed and written again each time. I therefore put a comment at the title line in WriteDefaultTblColor, which is where such a change would begin. The comment at the head of the file also has to say that the choice depends on a usable template. The new helpers use QList by name, so its header is included directly.

Tests should cover both locations with a scratch program folder and the test mode of QStandardPaths. An empty program template must lead to the per-user path and keep its zero bytes, while a good one must still win. A per-user copy with only the title must come back with colours, and Default.tb~ must hold the old bytes. An empty per-user copy must be filled without disturbing an existing backup. Finally, a short valid copy with a single row such as 10 20 30 must survive the look-up byte for byte, since that pins down how lenient the check is meant to be.

@@ -1,7 +1,9 @@
 /*
  * Finds or writes the default colour template, splits paths, tests files for UTF-8 and orders
  * names so that the numbers in them sort by value. GetDefaultTblColor prefers the template in the
- * program folder and otherwise falls back to a per-user copy made by WriteDefaultTblColor. The
+ * program folder and otherwise falls back to a per-user copy made by WriteDefaultTblColor. A
+ * template counts only when it can be read and holds a colour: a bad one in the program folder is
+ * passed over, a bad per-user copy is moved to its backup name and written anew. The
  * four-argument path split builds on the three-argument one, and IsUTF8File relies on
  * IncompleteTail to cut its chunks between characters. The functions keep no state of their own;
  * the program folder comes from ProcessTools and must be set before the template is looked up
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -57,6 +60,60 @@
     return 0;
 }
 
+// True for a template line that starts with a colour: red, green and blue as whole numbers from
+// 0 to 255 with blanks between them. The title and empty lines are no colours. Whatever follows
+// the third number is a matter for the reader of the template.
+bool IsColourRow(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 3)
+        return false;
+    for (int c = 0; c < 3; ++c) {
+        bool ok = false;
+        const int value = fields[c].toInt(&ok);
+        if (!ok || value < 0 || value > 255)
+            return false;
+    }
+    return true;
+}
+
+// True when `path` is a regular file that can be opened and holds at least one colour. One is
+// enough: a user may have shortened the ramp on purpose.
+bool IsUsableTemplate(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    // A template is a few dozen short lines, so a file without a colour in its first 64 KiB is
+    // something else and need not be read to its end.
+    constexpr qint64 kHead = 64 * 1024;
+    const QList<QByteArray> lines = file.read(kHead).split('\n');
+    return std::any_of(lines.begin(), lines.end(), IsColourRow);
+}
+
+// Writes the default template to `path`, where no usable one is, and creates its folder when
+// needed. Old content is kept under the backup name ("Default.tb~"), since the user may have
+// typed it; it takes the place of an older backup.
+void RenewTemplate(const QString& path)
+{
+    if (!QDir().mkpath(zr::FolderOf(path)))
+        return;
+    const QString backup = zr::BackupPath(path);
+    // The size is 0 for a missing file too. An empty file is simply overwritten: moving it aside
+    // would push out a backup that may have content.
+    const bool keep = QFileInfo(path).size() > 0;
+    if (keep) {
+        // Renamed, not copied: a file that cannot be opened cannot be copied either. rename does
+        // not overwrite, so the older backup has to go first.
+        QFile::remove(backup);
+        if (!QFile::rename(path, backup))
+            return;
+    }
+    // After a failed write the old file goes back to its place.
+    if (!ZoralTools::WriteDefaultTblColor(path) && keep)
+        QFile::rename(backup, path);
+}
+
 } // namespace zr_zoraltools
 
 
@@ -67,16 +124,20 @@
 
 QString ZoralTools::GetDefaultTblColor()
 {
+    using namespace zr_zoraltools;
     const QString name = GetDefaultTblColorName();
     if (!ProcessTools::m_strExePATH.isEmpty()) {
         const QString program = zr::WithTrailingSlash(ProcessTools::m_strExePATH) + QStringLiteral("tbl/") + name;
-        if (QFileInfo::exists(program))
+        // A bad template here is passed over and left as it is: the program folder belongs to
+        // the installation.
+        if (IsUsableTemplate(program))
             return program;
     }
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/tbl/");
     const QString own = dir + name;
-    if (!QFileInfo::exists(own) && QDir().mkpath(dir))
-        WriteDefaultTblColor(own);
+    // Covers the first run, when there is no copy yet, as well as a damaged copy.
+    if (!IsUsableTemplate(own))
+        RenewTemplate(own);
     return own;
 }
 
@@ -85,6 +146,9 @@
     // Blue - cyan - green - yellow - red, lowest class first.
     static const int anchors[5][3] = {{0, 0, 255}, {0, 255, 255}, {0, 255, 0}, {255, 255, 0}, {255, 0, 0}};
     constexpr int kColours = 32;
+    // The title starts with no number, so IsColourRow skips it. The rows have to stay whole
+    // numbers from 0 to 255, or GetDefaultTblColor would take a fresh template for a damaged one
+    // and write it again at every look-up.
     QByteArray text = "{   red  green   blue  }\r\n";
     for (int i = 0; i < kColours; ++i) {
         const double t = static_cast<double>(i) / (kColours - 1) * 4.0;
